The steady-play allocation test can pass without the work it claims to cover. Its event counts include ticks fired while the clips were still binding, and they look at two of the eight roots. Nothing confirms that the animators went from A to B and back, or that the clip players ended up on clip b. The clips also never drive a float or a bool field. We want the counted run to include those two field kinds and to prove its events, state changes, crossfades and new curves, so that zero allocations means something.

The test's main check is that `made` equals zero after 240 counted frames. A zero like that is only worth something if the frames did the work in question, because an animation pass that stops early also allocates nothing. The old comment beside the tick checks says as much: a system that did nothing would pass as well. The checks that guard against this are thinner than the comment suggests, so I want to strengthen them and widen the clips a little in the same step.

The first weakness is in the tick counts. `ticks` is a running sum that starts when a `Counter` is created, and the final check reads it whole. The comments here say the clips bind in frames that run before the counting, and those frames very likely fire events too. Suppose an animator fires two ticks while binding and only two more during the count. It ends at 4, and `EXPECT_GT(counters[1]->ticks, 3)` accepts it. With `ticks` set to zero just before `allocationsDuring`, the same animator ends at 2 and fails, as it should.

The threshold itself can stay. The comment puts the 240 frames at 4 s, and the event sits at 0.25 in both clips. A clip of length 1 that loops passes that point about once a second, and the shorter clip passes it twice as often. More than three ticks from the counted frames alone is therefore a fair demand. I apply it to each entry of `counters` instead of entries 0 and 1, so a root that binds badly can't hide behind its neighbours.

The second weakness is that nothing looks at the states. An animator that sits in A for all 240 frames still collects ticks, because the event lies inside both clips. The tick check therefore can't tell steady play in one state from the transitions the test is meant to measure. The controller in this test probably moves between the states on the `Fast` parameter, and the exit times decide the exact frame. I don't want to pin a frame number, since that would turn an allocation test into a timing test.

What I need is the order of events: B becomes the current state, and later A does again. `Animator::isInState` compares the current state's name, and during a crossfade the current state is still the source. Seeing B therefore means that a transition into it has completed, and seeing A afterwards means that the return has completed too. A small `StateWatch` per animator keeps two flags for this. Reading only the final state would not work, because A at the end looks the same whether the animator made the trip or never left.

The watching has to happen inside the counted lambda, so it must not allocate either. The vectors of watches are filled before the count starts, next to the names and component lists that are already kept outside for the same reason. `look` then only compares values and sets flags or increments integers. The state names `stateA` and `stateB` are built in that place as well, since making a `Name` from text may allocate. If a watch did allocate by mistake, `made` would no longer be zero and the test would say so at once.

For the clip players a check after the run is enough. They are asked to crossfade into `b` partway through, and both clips loop, so once the fade has run its course each player should still be playing `b`. `p->isPlaying(b)` states exactly that. I also assert that there are four players and eight swatches before the loops rely on them. Otherwise an empty list would make the loops over it pass without checking anything.

The curves near this place drive a colour channel and the int `count` of `Swatch`, but not the float `fill` or the bool `lit`. Reflected fields are written according to their type: a float is stored directly, while a bool is rounded from the sampled number. These are ordinary things for a clip to animate, so the zero should cover them. I give `fill` keys from 0 to 1 over one second, and `lit` keys that turn it on at 0.25. At clip time 0.2, `fill` is 0.2 and `lit` is false; at 0.3, `fill` is 0.3 and `lit` is true.

Curves that are skipped at binding would again cost no allocations, so they need proof of their own. `SwatchWatch` starts from the field values it finds before the count and notes each frame in which `fill` or `lit` differs from the frame before. I considered comparing the values at the end with expected numbers, but those would depend on loop positions and blend weights. Requiring at least one change of each field is independent of both. `lit` is off for the first quarter second of each pass and on afterwards, so over 4 s of looping it has to flip.

One detail in `SwatchWatch` deserves care. The remembered `fill` and `lit` are initialised from the swatch itself rather than from fixed defaults. If `lit` started as false in the watch while the binding frames had left it true, the first look would record a change that animation never made during the count. Taking the present values closes that hole, and it relies only on members being initialised in declaration order, with `swatch` first.

The zero-allocation check stays as it is, and the extra checks run after it, outside the count. They are all `EXPECT` checks, so a failure in one area doesn't hide the others. The opening comment should also say that the test checks what happened while it counted, since that is now part of its job. I leave frame counts, clip lengths and the controller alone, because the aim is to prove the present run and not to replace it.

@@ -1,5 +1,6 @@
 // Once bound, an animation pass allocates nothing: players and animators in steady play,
-// with events, crossfades and transitions, are posed from buffers made at binding.
+// with events, crossfades and transitions, are posed from buffers made at binding. The test also
+// checks that all of this goes on while it counts.
 
 #include "anim_test_util.h"
 
@@ -18,6 +19,31 @@
     ENG_COMPONENT(Counter, Component, ENG_OPS(Tick))
 };
 
+// The states an animator was seen in, noted without allocating.
+struct StateWatch {
+    const Animator* animator;
+    bool reachedB = false; // B became the current state
+    bool backInA = false;  // A became it again after B
+    void look(Name a, Name b) {
+        if (animator->isInState(b)) reachedB = true;
+        if (reachedB && animator->isInState(a)) backInA = true;
+    }
+};
+
+// The changes of a Swatch's fields from frame to frame, noted without allocating.
+struct SwatchWatch {
+    const Swatch* swatch;
+    float fill = swatch->fill;
+    bool lit = swatch->lit;
+    int fillChanges = 0, litChanges = 0;
+    void look() {
+        if (swatch->fill != fill) ++fillChanges;
+        if (swatch->lit != lit) ++litChanges;
+        fill = swatch->fill;
+        lit = swatch->lit;
+    }
+};
+
 TEST_F(AnimWorld, SteadyAnimationAllocatesNothing) {
     if (!kCountsAllocations) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     // Active-flag curves are left out: activating objects is the core's work, not animation's.
@@ -25,7 +51,9 @@
         { "target": "Arm:localPosition", "keys": [[0, [0, 0, 0]], [0.5, [1, 2, 3]], [1, [0, 0, 0]]] },
         { "target": "Arm:localRotation.y", "interpolation": "smooth", "keys": [[0, 0], [1, 90]] },
         { "target": "Arm:Swatch.tint.a", "keys": [[0, 0], [1, 1]] },
-        { "target": "Arm:Swatch.count", "keys": [[0, 0], [1, 9]] } ],
+        { "target": "Arm:Swatch.count", "keys": [[0, 0], [1, 9]] },
+        { "target": "Arm:Swatch.fill", "keys": [[0, 0], [1, 1]] },
+        { "target": "Arm:Swatch.lit", "keys": [[0, 0], [0.25, 1]] } ],
       "events": [ { "time": 0.25, "function": "Tick", "argument": 1 } ])";
     // Both clips share the curves and the event and differ only in length. The event at 0.25 lies
     // inside both, so ticks keep coming whichever clip plays.
@@ -68,9 +96,22 @@
     ASSERT_EQ(animators.size(), 4u);
     // The names and the component lists are made out here because building them may allocate and
     // would be counted.
-    const Name fast("Fast"), b("b");
+    const Name fast("Fast"), b("b"), stateA("A"), stateB("B");
     std::vector<ClipPlayer*> players;
     world.findAll(players);
+    ASSERT_EQ(players.size(), 4u);
+    std::vector<Swatch*> swatches;
+    world.findAll(swatches);
+    ASSERT_EQ(swatches.size(), 8u);
+    std::vector<StateWatch> stateWatches;
+    for (const Animator* a : animators)
+        stateWatches.push_back(StateWatch{a});
+    std::vector<SwatchWatch> swatchWatches;
+    for (const Swatch* s : swatches)
+        swatchWatches.push_back(SwatchWatch{s});
+    // The frames that bind fire events as well; only those of the counted frames are checked.
+    for (Counter* c : counters)
+        c->ticks = 0;
 
     const size_t made = allocationsDuring([&] {
         for (int frame = 0; frame < 240; ++frame) {
@@ -86,13 +127,27 @@
             // world, so allocations by other systems stay out of the result.
             world.clock().beginFrame(1.0 / 60.0, 1.0 / 60.0);
             system->afterUpdate();
+            for (StateWatch& w : stateWatches)
+                w.look(stateA, stateB);
+            for (SwatchWatch& w : swatchWatches)
+                w.look();
         }
     });
     EXPECT_EQ(made, 0u);
-    // The 240 frames make 4 s, enough for more than three events from a looping clip. Without this
-    // check, a system that did nothing would pass as well.
-    EXPECT_GT(counters[0]->ticks, 3) << "events fired meanwhile";
-    EXPECT_GT(counters[1]->ticks, 3);
+    // Without the checks below, a system that did nothing would pass as well. The 240 frames make
+    // 4 s, enough for more than three events from a looping clip.
+    for (const Counter* c : counters)
+        EXPECT_GT(c->ticks, 3) << "events fired meanwhile";
+    for (const StateWatch& w : stateWatches) {
+        EXPECT_TRUE(w.reachedB) << "no transition from A to B";
+        EXPECT_TRUE(w.backInA) << "no transition back to A";
+    }
+    for (const ClipPlayer* p : players)
+        EXPECT_TRUE(p->isPlaying(b)) << "the crossfade did not lead to b";
+    for (const SwatchWatch& w : swatchWatches) {
+        EXPECT_GT(w.fillChanges, 0);
+        EXPECT_GT(w.litChanges, 0);
+    }
 }
 
 } // namespace
